window_bench reports the longest gap and the most CPU time within one gap as two separate maxima. They can come from different gaps, so the figures cannot say whether the longest gap was the machine's doing or the UI thread's own work, nor when it fell.

Add an option `--gaps N` that lists the N longest gaps of the run and of the rest in each repetition's JSON object, as `run_longest_gaps` and `rest_longest_gaps`. List them longest first, each with `at_ms`, `gap_ms` and `busy_ms`. An N below 1 gets the usage message. Without the option, the objects keep their present form.

On each tick the timer's handler computes two things about the gap that has just ended: its length, `ms(now - last)`, and the CPU time the thread used in it, `cpu - lastCpu`. The length goes into the `gaps` vector, but the CPU time only feeds the running maximum `maxBusy`. From that moment nothing connects a length with the CPU time that belongs to it.

The JSON object then carries `run_max_gap_ms` and `run_max_busy_ms` side by side, and the same pair for the rest. They look like two facts about one gap, yet each is a maximum taken on its own. The comment on `maxBusyMs` speaks of "the longest-running gap", which is easily read as the longest gap, so I also want to reword it.

An example with assumed values shows the trouble. Take a run of 200 gaps, nearly all of them 1.0 ms long. One gap lasts 9.2 ms with 0.1 ms of CPU time, and another lasts 6.5 ms with 6.0 ms of CPU time. Today the object says 9.2000 for the longest gap and 6.0000 for the busiest. A reader would conclude that the UI thread worked through most of the 9.2 ms, when in truth it was hardly running during that gap.

With `--gaps 2`, the same run lists the 9.2 ms gap first with a `busy_ms` of 0.1000, then the 6.5 ms gap with 6.0000. The first is the machine's doing and the second is the program's own work. The `at_ms` of each entry also tells whether it fell early or late in the run, which helps to match it with what the window was doing then.

The fix at the source is to keep the three figures of a gap together. I introduce a small struct `Gap` with the start, the length and the CPU time, and make `gaps` a vector of it. The handler already has all the values at hand: `last - start` is when the gap began, and the other two are computed there today. It makes no further clock call, so the option does not alter what is being measured by asking the system for more.

A smaller remedy would be to remember the CPU time of the longest gap alone. That would settle the question for one gap, but the next longest ones matter just as much when a run has several stalls of different causes. Printing every gap would be the other extreme: the vector reserves room for 20000 of them, and an object with thousands of entries is no longer something to read. A count chosen by the user sits between the two.

Choosing the longest inside the handler, with a small heap for instance, would put extra work on the very thread whose lateness is measured. I would rather store every gap and select afterwards. `summarise` moves the vector into `Ticks` once it has its own figures, and the sorting happens only when the lists are printed, after both measurements of the repetition have ended. `measure` therefore needs no further parameter.

The element grows from one double to three, so the reserved block grows from 160000 to 480000 bytes where a double takes 8 bytes. The reservation still happens before the ticks start, so the handler does not reallocate until 20000 gaps are stored, the same limit as now. Somewhat more fresh memory is touched along the way, but that is spread thinly over the ticks, and I accept it.

`summarise` must give the same figures as before. `max_element` and `nth_element` get a comparison by length, and the 99th percentile keeps its index and its subtraction of 1.0. For the 200 gaps above, the index is 198, the second longest gap, so `p99LateMs` is 5.5 both now and afterwards. The early return for an empty vector stays, and it leaves the list of gaps empty as well.

`nth_element` reorders its range, so the stored gaps are no longer in the order of time when `Ticks` receives them. That does no harm, because each gap carries its own start, but the field's comment should say so. Printing uses `partial_sort_copy` into a vector of the smaller of N and the number of gaps. An N larger than the number of ticks therefore simply lists them all, and an empty measurement gives an empty array.

On the output side, anything that reads these objects today probably parses them line by line, so the default has to keep its exact form. I take the closing brace and newline out of the long format string, print the two arrays only when the option is given, and then print the brace and newline. Each object still takes a single line, and it is flushed only once it is complete.

For the arguments, `--gaps` follows the shape of `--reps`, with one difference: the value has to be above 0. `atoi` turns a word such as "all" into 0, and an option that then listed nothing would be puzzling. With the check in the condition, `--gaps 0`, `--gaps -1`, `--gaps all` and `--gaps` without a value all fall through to the usage message and status 2. The handling of `--reps` stays as it is, and the usage text gains the new option.

One detail of `at_ms` deserves a mention in the comment. It counts from the start of the measurement, which in a run comes shortly before the click, and not from the click itself. The first gap begins at that same moment and so has an `at_ms` of 0. The difference from the click should be tiny compared with the gaps one looks for, and a single origin for run and rest keeps the handler free of a special case.

A check of the option can rest on relations and not on timings. The first `gap_ms` of each list must equal the matching maximum gap, since both are printed with four decimals. The lengths must not increase along the list, no `busy_ms` may exceed the matching maximum, and the array's length must be the smaller of N and the tick count. A plain invocation should still give objects that end with `rest_ticks`.

@@ -6,7 +6,11 @@
 // anything else ends the program with status 1 and a message. Prints one JSON object
 // per repetition on standard output.
 //
-// window_bench [--peer] [--reps N]
+// With --gaps N each object also lists the N longest gaps of the run and of the rest,
+// longest first: when each began (from the start of the measurement, which in a run comes
+// just before the click), its length, and the UI thread's CPU time within it.
+//
+// window_bench [--peer] [--reps N] [--gaps N]
 
 #include <sys/prctl.h>
 #include <time.h>
@@ -40,12 +44,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time between two ticks, or from the start of the measurement to its first tick.
+struct Gap {
+  double atMs = 0;  // when it began, from the start of the measurement
+  double lengthMs = 0;
+  double busyMs = 0;  // the UI thread's own CPU time within it
+};
+
 struct Ticks {
   double seconds = 0;  // click to Done, or the length of the rest
   double p99LateMs = 0;
   double maxGapMs = 0;
-  double maxBusyMs = 0;  // the UI thread's own CPU time within the longest-running gap
+  double maxBusyMs = 0;  // the UI thread's most CPU time within one gap, maybe not the longest
   std::size_t count = 0;
+  std::vector<Gap> gaps;  // every gap, in no particular order
 };
 
 // Catches the moment the button comes back: the end of a run.
@@ -73,15 +85,35 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-Ticks summarise(std::vector<double>& gaps) {
+// Takes the gaps over into the result.
+Ticks summarise(std::vector<Gap>& gaps) {
   Ticks t;
   t.count = gaps.size();
   if (gaps.empty()) return t;
-  t.maxGapMs = *std::max_element(gaps.begin(), gaps.end());
+  const auto shorter = [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; };
+  t.maxGapMs = std::max_element(gaps.begin(), gaps.end(), shorter)->lengthMs;
   const std::size_t k = (gaps.size() * 99) / 100;
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(k), gaps.end());
-  t.p99LateMs = std::max(0.0, gaps[k] - 1.0);
+  std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(k), gaps.end(), shorter);
+  t.p99LateMs = std::max(0.0, gaps[k].lengthMs - 1.0);
+  t.gaps = std::move(gaps);
   return t;
+}
+
+// Prints the n longest gaps (all of them when there are fewer), longest first, as one more
+// member of the JSON object being printed. A long gap with little CPU time in it is the
+// machine's doing; one with much is ours.
+void printLongest(const char* name, const std::vector<Gap>& gaps, std::size_t n) {
+  std::vector<Gap> longest(std::min(n, gaps.size()));
+  std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+  std::printf(", \"%s\": [", name);
+  const char* separator = "";
+  for (const Gap& gap : longest) {
+    std::printf("%s{\"at_ms\": %.4f, \"gap_ms\": %.4f, \"busy_ms\": %.4f}", separator, gap.atMs,
+                gap.lengthMs, gap.busyMs);
+    separator = ", ";
+  }
+  std::printf("]");
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -102,7 +134,7 @@
 // With run, clicks the button and ends at Done; otherwise ends after restSeconds.
 Ticks measure(const Contender& window, bool run, double restSeconds) {
   QEventLoop loop;
-  std::vector<double> gaps;
+  std::vector<Gap> gaps;
   gaps.reserve(20000);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -116,7 +148,7 @@
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const double cpu = threadCpuMs();
-    gaps.push_back(ms(now - last));
+    gaps.push_back({ms(last - start), ms(now - last), cpu - lastCpu});
     maxBusy = std::max(maxBusy, cpu - lastCpu);
     last = now;
     lastCpu = cpu;
@@ -181,13 +213,16 @@
 int main(int argc, char** argv) {
   int reps = 5;
   bool peer = false;
+  int longest = 0;  // how many gaps to list of each run and rest; 0 prints no lists
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      longest = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--peer") == 0) {
       peer = true;
     } else {
-      std::fprintf(stderr, "usage: window_bench [--peer] [--reps N]\n");
+      std::fprintf(stderr, "usage: window_bench [--peer] [--reps N] [--gaps N]\n");
       return 2;
     }
   }
@@ -230,9 +265,14 @@
         "\"p10_ms\": %.5f, "
         "\"run_p99_late_ms\": %.5f, \"run_max_gap_ms\": %.4f, \"run_max_busy_ms\": %.4f, "
         "\"run_ticks\": %zu, \"rest_p99_late_ms\": %.5f, \"rest_max_gap_ms\": %.4f, "
-        "\"rest_max_busy_ms\": %.4f, \"rest_ticks\": %zu}\n",
+        "\"rest_max_busy_ms\": %.4f, \"rest_ticks\": %zu",
         peer ? "peer" : "ours", rep, run.seconds, floor, p5, p10, run.p99LateMs, run.maxGapMs,
         run.maxBusyMs, run.count, rest.p99LateMs, rest.maxGapMs, rest.maxBusyMs, rest.count);
+    if (longest > 0) {
+      printLongest("run_longest_gaps", run.gaps, static_cast<std::size_t>(longest));
+      printLongest("rest_longest_gaps", rest.gaps, static_cast<std::size_t>(longest));
+    }
+    std::printf("}\n");
     std::fflush(stdout);
   }
   if (peer) {
